Both glyph coverage tests assemble the set of characters themselves before asking which ones the font lacks, and the rule that a line break needs no glyph sits in just one of them. Gathering characters and leaving out line breaks should be written once, so that each test only states its language and its texts. Both tests must keep checking the same characters.

Each test in this file wants to know which characters of some texts a language's font cannot draw. `Uncovered` answers a narrower question, because it takes a finished `std::set<char32_t>`. Both tests therefore declare a `points` set, loop over their strings, merge `CodePoints` of each one into it and only then call `Uncovered`. The language test also erases `U'\n'`, with a comment saying that a line break is not drawn. That is a fact about fonts, not about language tables, yet the `General` test lacks it, and another test copied from that one would miss it too.

I let `Uncovered` take the texts as `std::span<const std::string_view>` and build the set itself, including the erase and its comment. The narrowing over the faces still starts from `left`, filled from the same kind of set. A span suits both callers. `LanguageData::GeneralIcon()` already returns exactly that type, so the `General` test shrinks to one expectation. The language test collects its strings in a `std::vector<std::string_view>`, which converts to the span implicitly. The file then names `std::span` itself, so it should include `<span>` directly.

I considered two other shapes. `CodePoints` could take the whole list, but then its decoding would sit inside one more loop, and decoding a single string is a clear job as it stands. A helper that holds the expectation as well would shorten the tests further, but a failed comparison would then be reported at a line in the helper. Keeping `EXPECT_EQ` in each test keeps the failing test's own line and the `<< language` suffix in the report.

Take a table with the single value "Tax\nUp". At present the language test merges T, a, x, the line break, U and p into the set that starts with the composed pieces, then erases the line break. With the new code the vector holds the pieces string and "Tax\nUp", and `Uncovered` arrives at the same set, so `left` starts with the same characters in the same order. For `General`, the four signs are U+2610, U+25B3, U+25EF and U+2606. The present loop yields a set of these four, and so does the new one. The erase now runs for them as well, but it finds nothing to remove, so that check is no looser.

The vector holds views, not copies. `entry.value` is a `std::string_view` into the generated tables, and the pieces are a string literal, so nothing dangles while `Uncovered` runs. A table without entries still leaves the composed pieces to be checked, as it does today. No new test case is needed: the two existing expectations pin the behaviour, provided that they still compare against the empty string for every code in `kLanguageCodes` and for `General`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +38,14 @@
     return points;
 }
 
-// Characters of `points` that no face of the language's font has.
-std::vector<char32_t> Uncovered(std::string_view language, const std::set<char32_t>& points) {
+// Characters of `texts` that no face of the language's font has, each once.
+std::vector<char32_t> Uncovered(std::string_view language, std::span<const std::string_view> texts) {
+    std::set<char32_t> points;
+    for (const std::string_view text : texts) {
+        points.merge(CodePoints(text));
+    }
+    // A line break is not drawn, so a font need not have a glyph for it.
+    points.erase(U'\n');
     std::vector<char32_t> left(points.begin(), points.end());
     for (const localisation::FontFace& face : localisation::GameFontFaces(language)) {
         // A face is asked only about what the faces before it lacked. One that cannot be opened
@@ -69,22 +76,16 @@
         const localisation::TextTable* table = lookup.Table(language);
         ASSERT_NE(table, nullptr) << "no " << language << " table";
         // The pieces that composed lines add to the table's texts.
-        std::set<char32_t> points = CodePoints("【】+-0123456789%: ");
+        std::vector<std::string_view> texts{"【】+-0123456789%: "};
         for (const localisation::TextEntry& entry : table->Entries()) {
-            points.merge(CodePoints(entry.value));
+            texts.push_back(entry.value);
         }
-        // A line break is not drawn, so a font need not have a glyph for it.
-        points.erase(U'\n');
-        EXPECT_EQ(Hex(Uncovered(language, points)), "") << language;
+        EXPECT_EQ(Hex(Uncovered(language, texts)), "") << language;
     }
 }
 
 TEST(TextGlyphs, TheLayoutCheckDrawsItsSigns) {
-    std::set<char32_t> points;
-    for (const std::string_view sign : localisation::LanguageData::GeneralIcon()) {
-        points.merge(CodePoints(sign));
-    }
-    EXPECT_EQ(Hex(Uncovered("General", points)), "");
+    EXPECT_EQ(Hex(Uncovered("General", localisation::LanguageData::GeneralIcon())), "");
 }
 
 }  // namespace
